The kill test always runs 40 rounds, so each run tries the same 40 waits out of a 4000-microsecond range. Anyone hunting a rare torn save has to change the source and rebuild to try more. Let the environment variable SAVE_KILL_ROUNDS choose the number of rounds, from 1 up to a full sweep of the waits. Keep 40 when it is unset, and fail with a clear message on any other value. When a round does find a broken Types.pot, the failure should also give the wait used and leave the folder in place for inspection.

The kill test starts a child that saves without pause, waits a little, kills it, and checks that Types.pot holds one of the two complete versions. The wait is (round * 733) % 4000 microseconds and Rounds is a constexpr of 40. The nominal waits are therefore the same 40 values on every run. That is a sensible price for an ordinary test run, but it samples only one percent of the range that the comment describes.

A torn save, if one is possible at all, would probably need the kill to land in a very narrow window. Repeating the test helps a little, because the scheduler adds its own jitter, but the nominal waits never move. The only way to cover more of the range today is to change the constant and rebuild. That is awkward on a machine that has just the built tests, and such a machine may be the one with the interesting file system.

The second need shows up when the hunt succeeds. The current message gives the round number and the size of Types.pot and nothing more. The file sits in dir, which is a QTemporaryDir and removes its folder by default once the test function returns. So the broken bytes, and whatever the killed child left beside them, disappear together with the best chance of understanding the failure. With a rare failure that loss matters more, since the next occurrence may take many runs.

I want the count to come from the environment and not from the command line. The file ends in a stock Qt Test main, probably QTEST_GUILESS_MAIN given the includes, and Qt Test parses the arguments itself, so an extra argument would mean writing a main by hand. Simply raising the constant is also wrong, because everybody would then pay for a long run that only a few people need. An environment variable leaves the ordinary run at 40 rounds.

The upper bound follows from the arithmetic. 733 and 4000 have no common factor, so rounds 0 to 3999 give every wait from 0 to 3999 exactly once, and round 4000 would start again at 0. I make that the limit: one full sweep is a meaningful maximum, and anybody who wants more jitter can run the test again. It also keeps round * 733 at 2931267 or less, far inside an int. Since the claim depends on the two numbers, I name them WaitStep and WaitSpan and let a static_assert on std::gcd guard it, so that a later change of either number cannot quietly break the sweep.

Some values show the difference. With SAVE_KILL_ROUNDS=200 in the environment, the present test ignores the variable and stops after round 39, whose wait is 587 microseconds. Afterwards the same setting runs up to round 199, whose wait is 1867 microseconds. With the variable unset, both run the same 40 rounds with the same waits, because the formula itself does not change.

Wrong values need a decision. Falling back to 40 for "many" or "4001" would let somebody believe that a sweep had run when it had not, which is the worst outcome for a test used to gain confidence. KillRounds therefore returns an empty optional for anything that is not a whole number from 1 to 4000, and the test fails with a message that names the variable and the range. Zero is refused for the same reason, as a loop without rounds would pass and prove nothing. A variable that is set but empty is refused too, because an empty string is not a number. I parse through QString::toInt, which reads base 10, so a leading zero does not turn the value into octal.

For the failure itself, I store the wait in a variable, so that the sleep and the message cannot disagree. Just before QFAIL I call setAutoRemove(false) on dir and add its path to the message. If round 17 left a file of 300 bytes, the message today says only "round 17" and 300 bytes. Afterwards it also says that the kill came after a wait of 461 microseconds and where the folder is. The folder is kept only in this branch, so passing runs leave nothing behind. A failure in the default run keeps its folder as well, which I think is right, since that evidence is just as rare.

One practical limit remains. Qt Test stops a test function that runs too long, five minutes by default, and 4000 child processes could probably reach that on a slow or instrumented build. QTEST_FUNCTION_TIMEOUT already raises that limit, so the comment at the top of the file should mention it next to the new variable instead of the test working around it.

The check on the bytes stays exactly as strict as it is: either version is accepted and anything else fails. What should be tried by hand is the variable unset, then 1, 4000, 0, 4001, an empty value and a word, where the first three have to run and the others have to fail with the range in the message. I do not add a separate test for the parsing, since it is a few lines and a wrong value shows itself at once.

@@ -5,6 +5,10 @@
  * picks the mode and the second names the folder; the child's exit code, its output and the
  * folder's contents are the evidence. Exit code 0 is the good result, and 77 makes the mount tests
  * skip.
+ *
+ * The kill test kills 40 saves. SAVE_KILL_ROUNDS in the environment sets another count, a whole
+ * number from 1 to 4000; 4000 rounds try every wait once. So long a run may need a higher
+ * QTEST_FUNCTION_TIMEOUT, the milliseconds that Qt Test gives one test function.
  */
 #include "catalogue/ListFolder.h"
 #include "catalogue/TypesWriting.h"
@@ -19,8 +23,36 @@
 #include <QTest>
 #include <QThread>
 
+#include <numeric>
+#include <optional>
+
 using namespace vialwright;
 using namespace testfiles;
+
+namespace {
+
+// Round n of the kill test waits (n * WaitStep) % WaitSpan microseconds before the kill.
+constexpr int WaitStep = 733;
+constexpr int WaitSpan = 4000;
+// Without a common factor, WaitSpan rounds try each wait exactly once; more would repeat them.
+static_assert(std::gcd(WaitStep, WaitSpan) == 1);
+
+constexpr int DefaultKillRounds = 40;
+
+// The rounds that SAVE_KILL_ROUNDS asks for, or the default when it is not set. Nothing when its
+// value is not a whole number from 1 to WaitSpan: a typing error must not pass for a long run.
+std::optional<int> KillRounds()
+{
+    if (!qEnvironmentVariableIsSet("SAVE_KILL_ROUNDS"))
+        return DefaultKillRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariable("SAVE_KILL_ROUNDS").toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > WaitSpan)
+        return std::nullopt;
+    return rounds;
+}
+
+} // namespace
 
 class InterruptedSaveTest : public QObject
 {
@@ -65,11 +97,14 @@
     const QString types = dir.filePath(QStringLiteral("Types.pot"));
     QVERIFY(WriteAll(types, first));
 
-    constexpr int Rounds = 40;
+    const std::optional<int> rounds = KillRounds();
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QStringLiteral("SAVE_KILL_ROUNDS must be a whole number from 1 to %1")
+                            .arg(WaitSpan)));
     // The waits spread over 0 to 3999 microseconds: round 5 waits 3665, and round 6 wraps from
     // 4398 to 398. The file is not reset between rounds, so each child starts from the version
     // that the last kill left.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QProcess child;
         child.start(QStringLiteral(SAVE_HELPER), {QStringLiteral("loop"), dir.path()});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -78,7 +113,8 @@
         QVERIFY2(child.waitForReadyRead(30000), qPrintable(child.readAllStandardError()));
         // The child saves without pause, so the kill lands somewhere inside a save; varying
         // the wait moves that place around.
-        QThread::usleep((round * 733) % 4000);
+        const int wait = (round * WaitStep) % WaitSpan;
+        QThread::usleep(wait);
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         // A normal exit would mean that the child stopped by itself before the kill, and the round
@@ -89,10 +125,16 @@
         // Both versions are right, as the kill may come before or after the new file takes its
         // place. Other files in the folder are not looked at, since a killed process cannot tidy
         // up after itself.
-        if (bytes != first && bytes != second)
-            QFAIL(qPrintable(QStringLiteral("round %1: Types.pot holds %2 bytes, neither save")
+        if (bytes != first && bytes != second) {
+            // The folder stays, so that the broken file and anything beside it can be examined.
+            dir.setAutoRemove(false);
+            QFAIL(qPrintable(QStringLiteral("round %1, killed after a wait of %2 microseconds: "
+                                            "Types.pot holds %3 bytes, neither save; kept in %4")
                                  .arg(round)
-                                 .arg(bytes.size())));
+                                 .arg(wait)
+                                 .arg(bytes.size())
+                                 .arg(dir.path())));
+        }
     }
 }
 
